When SetStartPath gets a path that is not a directory and the process's current directory is gone too, a Select Path form that shows no directory stays that way, even though a drive could be read. It should then start at the root of the first readable drive in the list, so the user has a tree to browse. A form already showing a directory should stay where it is.

SetStartPath tries the given path and then QDir::currentPath(), and it ignores the result of the second GoToPath call. The comment above that call says the form then keeps pointing where it was. That is sensible for a form which already shows a directory, but the form also starts at the process's current directory when it is created, and at that moment there is no earlier position worth keeping. The members still hold their initial values: drive_ is 0, driveReady_ is false and dirs_ is empty. A program whose working directory is deleted while it runs ends up in exactly this state.

Suppose the working directory was /tmp/work and has been removed, "/" is readable, and the form is created. Today both GoToPath calls return false, so DriveIndex() is 0, DriveReady() is false and Dirs() is empty. The dialog treats "/" as unreadable, although nothing is wrong with it. Picking "/" again in the drive box probably does not help, because it is already the selected entry. With the new code the loop points at entry 0, finds it ready and stops, so DriveReady() is true and Dirs() is "/". If "/" is marked not ready and the only other entry is a readable /media/usb, the form stays at index 0 today, whereas it will start at index 1 with Dirs() equal to "/media/usb".

I put the fallback in SetStartPath rather than in the constructor, because this is where the failure of both paths is known. Always pointing at "/" before trying the current directory would be shorter, but it would not help when "/" itself cannot be read. Going through the drives in list order tries "/" first and moves on only when it has to. PointAt already decides whether a drive and its root can be read, so the loop only has to look at driveReady_ after each call and needs no second readability check.

The early return on driveReady_ keeps the present behaviour for a form that shows a directory. One difference can be noticed on an existing form: if it points at a drive that is not ready and both paths fail, it now moves to a readable drive instead of staying there. When no drive can be read, the loop has moved drive_ along the list, so I remember the old index and point back at it, which leaves the form not ready on the same drive as today. GoToPath still decides what counts as success, so a start path that it accepts is handled as before, whatever driveReady_ says afterwards.

The comment at the top of the file should mention the new starting point. A test should remove the current directory, create the form with a ready "/" and expect index 0, ready, with Dirs() equal to "/". Further cases are a "/" that is not ready beside a readable mount point, no readable drive at all, and a form already showing a directory that must not move. Such a test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Models the directory chooser: a list of drives built from the mounted volumes, with "/" always
  * first, plus the current drive and directory. Going to a path picks the drive with the longest
- * root that holds it. The dialog's drive box and directory tree then change the choice through the
- * change handlers. SelectDir runs the form modally and, on OK, writes back the chosen path cut to
- * the configuration's value length.
+ * root that holds it. When neither the requested path nor the current directory of the process is a
+ * directory, a form that shows no directory starts at the root of the first readable drive. The
+ * dialog's drive box and directory tree then change the choice through the change handlers.
+ * SelectDir runs the form modally and, on OK, writes back the chosen path cut to the
+ * configuration's value length.
  */
 #include "app/SelDirForm.h"
 
@@ -82,9 +84,22 @@
 
 void SelDirForm::SetStartPath(const QString &path)
 {
-    // When the current directory also fails, the form keeps pointing where it was.
-    if (!GoToPath(path))
-        GoToPath(QDir::currentPath());
+    if (GoToPath(path) || GoToPath(QDir::currentPath()))
+        return;
+    // The current directory fails too when, for example, it was removed while the program runs.
+    // A form that already shows a directory then keeps pointing where it was.
+    if (driveReady_)
+        return;
+    // Otherwise the tree would stay empty even when some drive can be read, so the form starts at
+    // the root of the first such drive. "/" is entry 0 and is tried before the mount points.
+    const int before = drive_;
+    for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+        PointAt(i, drives_[i].root);
+        if (driveReady_)
+            return;
+    }
+    // No drive can be read: back to the drive selected before, which is still not ready.
+    PointAt(before, drives_[before].root);
 }
 
 bool SelDirForm::GoToPath(const QString &path)
